When the MAT-file fuzz target finds a bad result, its abort message says little about what was read. A non-numeric argument or an empty scalar is reported without saying which argument it was. A wrong argument count or an excess of elements comes without the numbers. A leaked array does not say whether the file was accepted or refused. Make these reports, and the existing one for array arguments that are not real double, describe the offending values, so that a crash log can be triaged without replaying the input. What counts as a violation must not change.

The target checks several properties of what `read_call_arguments` gives back and calls `violated` with a fixed text when one fails. `violated` also takes an optional detail string, which it prints after that text before it aborts. In these checks, only the one for array arguments that are not real double passes a detail, and that detail is just `std::to_string(k)`. The other checks know `k`, `a`, `elements`, `size` or the live count at the moment they fail, and they throw that knowledge away.

The loss matters because the process aborts at that point. "A non-numeric argument" can be index 1 or any index from 6 to 10, and the array may be a char, a cell or a struct, each of which probably points to a different branch of the reader. Even the check that prints an index cannot say whether the array was the wrong class, complex or sparse, although its condition tests all three. Someone reading a log has to rerun the input under a debugger to learn what the target already had in hand.

I want one small helper, `describe`, in the anonymous namespace, that turns an index and an array into text: the index, the class name, the dimensions joined by `x`, and the words complex or sparse where they apply. The queries it needs are all declared in the `mx` interface, next to those the checks already use. Building a string by hand at each check would repeat the dimension loop, and changing `violated` itself would reach into a header that other fuzz targets probably share. The fixed texts stay as they are, so anything that matches on them still works; only the detail behind them grows. The bare index that the real-double check prints today becomes part of the longer description.

Take an empty `uint8` array of 0 by 0 at index 7. Today the run ends with "property violated: an empty scalar argument" and nothing more. With the description it ends with "an empty scalar argument #7 (uint8 0x0)". For a sparse double of 4 by 1 at index 3, today's detail is "3", and the new one is "#3 (double 4x1, sparse)", which names the part of the condition that failed. I keep the index counted from 0, because `k` in the conditions is counted that way, and I say so in the comment on the helper.

The two checks on numbers need the numbers themselves. A success with ten arguments should report that it got 10. The element check compares a sum over all arguments with `size`, so the totals alone would not tell which argument is too large. I therefore print both totals and then the description of each argument. With 300 elements from a 200-byte file, the report starts with "300 elements, 200 bytes:" and goes on to the shapes. This string is built only once the check has failed, so ordinary inputs do not pay for it.

The leak check sits after the inner block, because `arguments` must be destroyed before the arrays are counted again. At that point `ok` and `why` are already out of scope, so both have to be declared before the block, while the vector stays inside it. The report can then give the count before and after, and either that the file was accepted or the reason for its refusal. That reason helps most, since a leak on a refusal probably lies on the error path that wrote `why`. The counts also help because the condition is `!=`: a count that has dropped means an array was destroyed too often, which the fixed text alone would misreport.

Every condition must stay exactly as it is, and so must the order of the checks, so that an input that passes today passes afterwards. The count after reading is taken once and kept, so that the value compared is also the value printed. No corpus input should change its outcome, and that is what a regression run over the corpus should confirm. The texts themselves can be checked by temporarily inverting one condition at a time and reading the message, since no valid input reaches them while the reader keeps its promises.

@@ -25,6 +25,20 @@
 
 const std::string& scratch_path() { return boxdescent::fuzz::scratch_path("mat-fuzz"); }
 
+// Which argument (counted from 0), with its class, dimensions and storage, as
+// a violation reports it: "#3 (int8 2x0, complex)".
+std::string describe(std::size_t k, const mxArray* a) {
+    std::string text = "#" + std::to_string(k) + " (" + mxGetClassName(a) + " ";
+    const mwSize* dims = mxGetDimensions(a);
+    for (mwSize d = 0; d < mxGetNumberOfDimensions(a); ++d) {
+        if (d > 0) text += "x";
+        text += std::to_string(dims[d]);
+    }
+    if (mxIsComplex(a)) text += ", complex";
+    if (mxIsSparse(a)) text += ", sparse";
+    return text + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,29 +50,41 @@
         violated("cannot write the scratch file");
 
     const long long live = mxHostLiveArrays();
+    bool ok = false;  // the outcome outlives the arguments, for the leak report
+    std::string why;
     {
         std::vector<boxdescent::host::array_ptr> arguments;
-        std::string why;
-        const bool ok = boxdescent::host::read_call_arguments(scratch_path(), arguments, why);
+        ok = boxdescent::host::read_call_arguments(scratch_path(), arguments, why);
         if (!ok && why.empty()) violated("a refusal without a reason");
         if (ok) {
-            if (arguments.size() != 11) violated("success without the eleven arguments");
+            if (arguments.size() != 11)
+                violated("success without the eleven arguments", "(got " + std::to_string(arguments.size()) + ")");
             std::size_t elements = 0;
             for (std::size_t k = 0; k < arguments.size(); ++k) {
                 const mxArray* a = arguments[k].get();
                 const bool array_argument = k == 0 || (k >= 2 && k <= 5);
                 if (array_argument && (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))) {
-                    violated("an array argument that is not real double", std::to_string(k));
+                    violated("an array argument that is not real double", describe(k, a));
                 }
-                if (!array_argument && !(mxIsNumeric(a) || mxIsLogical(a))) violated("a non-numeric argument");
-                if (k >= 6 && mxGetNumberOfElements(a) == 0) violated("an empty scalar argument");
+                if (!array_argument && !(mxIsNumeric(a) || mxIsLogical(a)))
+                    violated("a non-numeric argument", describe(k, a));
+                if (k >= 6 && mxGetNumberOfElements(a) == 0) violated("an empty scalar argument", describe(k, a));
                 elements += mxGetNumberOfElements(a);
             }
             bool compressed = false;
             for (const auto& v : layout.variables) compressed = compressed || v.compressed;
-            if (!compressed && elements > size) violated("more elements than the file has bytes");
+            if (!compressed && elements > size) {
+                std::string detail = std::to_string(elements) + " elements, " + std::to_string(size) + " bytes:";
+                for (std::size_t k = 0; k < arguments.size(); ++k) detail += " " + describe(k, arguments[k].get());
+                violated("more elements than the file has bytes", detail);
+            }
         }
     }
-    if (mxHostLiveArrays() != live) violated("reading left an array behind");
+    const long long after = mxHostLiveArrays();
+    if (after != live) {
+        const std::string outcome = ok ? "file accepted" : "file refused: " + why;
+        violated("reading left an array behind",
+                 std::to_string(live) + " live before, " + std::to_string(after) + " after, " + outcome);
+    }
     return 0;
 }
